The lot list tests check each function on inputs written by hand for that function, so nothing shows that the steps fit together. A room name with its floor never reaches a caption, and the folding tests never see a name taken from a definition. Add tests that carry one small two-floor house through the whole path: room naming, room order, folding by spoken name, search, captions, detail lines and room items. Each step should receive what the step before it returned. A mismatch between two steps would reach the player as a wrong spoken line. Existing checks must keep their meaning.

The lot lists work as a chain. The things on the lot give the rooms, and the rooms get names. Rooms and things are then ordered from the selected Sim, things of one spoken name are folded together, and the result becomes a caption or a set of detail lines. The present tests take these functions one at a time and write each input by hand. The search loop, for example, ranks groups whose names the test typed in itself, and the person's detail lines end in a room called simply "kitchen".

That style is good for pinning a single rule, but it leaves the joints between the rules open. `BuildLotRooms` gives names such as `T(kMsgStudy) + ", " + F(kMsgFloor, 2)`, which already contain a comma and a floor. A caption joins its parts with commas too, so such a name should pass through it whole. I want one test to show that with a name that was really built, not typed.

The need is therefore for shared input data rather than for more isolated cases. I define one house near the top of the tests and let every stage use it. The alternative is to extend each existing table with more hand-written rows. Those rows would again state what the previous stage is supposed to return, so a change in that stage would go unnoticed by the next one.

The house has six things in four rooms. Room 2 on floor 1 holds two dining chairs and a fireplace, and room 4 on the same floor is outside and holds a tree. Rooms 1030 and 1031 on floor 2 hold one bed each. The selected Sim stands at (160, 160) in room 2. I keep the Sim in `selected` and out of `objects`, so that no count depends on whether a person counts as one of a room's things.

I choose definition names whose results are probably settled by the display-name tests: "Chair - Dining" with the game name "Dining chair", "Bed - Part 2" and "Fireplace" without a game name, and "Trees - Oak Tall", which should give `T(kMsgOak)`. The new tests then check the joints and do not introduce new naming claims. Only the fireplace has a room flag, 0x80, which makes room 2 a study. The two bedrooms come from the bedroom counter, and the garden comes from the `outside` field that the scripted reader sets.

For the rooms, the things are listed with the garden first, so the ascending order 2, 4, 1030, 1031 has to come from `BuildLotRooms`. The house has two floors, so every name carries its floor. The bedrooms share a kind and a floor and are therefore numbered 1 and 2, while the study and the garden get no number. I list the bed of room 1030 before the bed of room 1031, so that the numbering is the same whether it follows the room ids or the order in which the rooms are found.

For the room order, distances ignore the floor. From (160, 160) the nearest thing in the study is 1 tile away, the beds are 3 and 4 tiles away and the tree is 10, so the rooms come as 2, 1030, 1031, 4. With the Sim moved to (304, 160), the tree is 1 tile away, the first bed 6 tiles, the nearest chair 7.5 tiles and the second bed 13 tiles. The expected order becomes 4, 1030, 2, 1031. This second position matters because it puts an upstairs room between two rooms on the Sim's own floor.

Folding needs the things in a known order. The header of the lists describes them as nearest first, but I do not want this check to rest on whether `ObjectsOfRoom` sorts its own result. The helper calls `SortNearestFirst` with `SnapshotReference` before it groups. That sort is stable, so sorting a list that is already sorted changes nothing. In the study this gives the fireplace, then chair 1 at 1.5 tiles and chair 3 at 2 tiles, which makes two groups, the second with members 1 and 3.

The same helper runs over the whole lot, and there the two beds fold into one group with members 5 and 6 although they stand in different rooms. That is what folding by name alone means. It also explains why the captions test takes the bed from `ObjectsOfRoom(snapshot_, 1030)`: a group of one keeps the alike count and the Enter hint out of the detail lines.

Search can then use those groups directly. `SearchKey("CHAIR")` folds to lower case, matches the second word of "Dining chair" and should return that one group with its members 1 and 3 still attached. "bed" returns the folded pair, and "table" returns nothing. The present loop builds a list of names by hand for its comparison. The new tests need the same list, so a small helper builds it and the loop uses it too, with the same expected names and the same key in the failure message.

A caption shows the joint most clearly. A caption test with a hand-written room name can only expect something like "chair, kitchen" followed by the distance. With the house, the chair group should read "Dining chair", `F(kMsgAlike, 2)`, the full study name with its floor, and `F(kMsgTiles2, 2, T(kMsgEast))`, because 24 units are 1.5 tiles and halves round up. The fireplace is 16 units to the north, so it gets `kMsgOneTile`. The tree is captioned in by-room mode, where the room name is left out and only the name and 10 tiles east remain.

For the detail lines I use the upstairs bed. It should give its name, the numbered bedroom with its floor as one line, 3 tiles east, `kMsgAnotherFloor`, and the sale line. I set `sale_value` to 250 on purpose, since I have not confirmed what the lines say for a value of zero and this test is not the place to decide it.

The room items close the chain by counting what `ObjectsOfRoom` returns and passing the outside argument from the room's kind. The study has three things and 24 tiles, so its caption is `F(kMsgObjects, study, 3)` followed by `F(kMsgTiles, 24)`. The garden has one thing and is outside, so it gets only `kMsgNameOneObject`. I leave out the item of an indoor room with a single thing, because how the size is worded there still has to be checked in the implementation.

Only test code changes, and nothing here reads the game, because the room reader and the definition names are scripted. Wherever a test indexes into a result, an `ASSERT_EQ` on its ids, names or size comes first, so a wrong length stops the test instead of reading past the end. A lookup of a thing that the house does not have reports a failure with its id, so a slip in the house data shows up as that and not as a strange empty name.

@@ -57,6 +57,80 @@
   std::vector<int32_t> ids;
   for (const ObjectInfo& thing : things) ids.push_back(thing.id);
   return ids;
+}
+
+std::vector<int32_t> RoomIds(const std::vector<NamedRoom>& rooms) {
+  std::vector<int32_t> ids;
+  for (const NamedRoom& room : rooms) ids.push_back(room.room_id);
+  return ids;
+}
+
+std::vector<std::string> GroupNames(const std::vector<AlikeGroup>& groups) {
+  std::vector<std::string> names;
+  for (const AlikeGroup& group : groups) names.push_back(group.name);
+  return names;
+}
+
+// ---- a house carried from one step to the next ----
+
+struct HouseThing {
+  ObjectInfo info;
+  const char* definition;
+  const char* game_name;
+};
+
+// Floor 1 has the study (room 2) and the garden (room 4), floor 2 the bedrooms 1030 and 1031. The
+// things are deliberately neither in id order nor in order of distance.
+std::vector<HouseThing> HouseThings() {
+  std::vector<HouseThing> things = {
+      {At(4, 320, 160, 1, 4), "Trees - Oak Tall", ""},
+      {At(3, 160, 192, 1, 2), "Chair - Dining", "Dining chair"},
+      {At(5, 208, 160, 2, 1030), "Bed - Part 2", ""},
+      {At(6, 96, 160, 2, 1031), "Bed - Part 2", ""},
+      {At(1, 184, 160, 1, 2), "Chair - Dining", "Dining chair"},
+      {At(2, 160, 144, 1, 2), "Fireplace", ""},
+  };
+  things.back().info.room_flags = 0x80;  // makes room 2 a study
+  return things;
+}
+
+HouseThing HouseThingById(int32_t id) {
+  for (const HouseThing& thing : HouseThings())
+    if (thing.info.id == id) return thing;
+  ADD_FAILURE() << "no house thing " << id;
+  return {{}, "", ""};
+}
+
+// The rooms come from BuildLotRooms. The selected Sim stands at (160, 160) in the study and is not
+// among the things.
+LotSnapshot HouseSnapshot() {
+  LotSnapshot snapshot;
+  InitLotSnapshot(snapshot);
+  for (const HouseThing& thing : HouseThings()) snapshot.objects.push_back(thing.info);
+  const RoomInfoReader read_room = [](int32_t id, RoomInfo* info) {
+    info->size = id == 2 ? 24 : 40;
+    info->outside = id == 4;
+    info->bedroom_count = id >= 1030 ? 1 : 0;
+    return true;
+  };
+  const DefinitionNameReader read_name = [](const ObjectInfo& info) {
+    return std::string(HouseThingById(info.id).definition);
+  };
+  snapshot.rooms = BuildLotRooms(snapshot.objects, read_room, read_name);
+  snapshot.selected = At(9, 160, 160, 1, 2, true);
+  snapshot.selected_valid = true;
+  return snapshot;
+}
+
+// The things nearest first, folded under the names they are spoken under.
+std::vector<AlikeGroup> HouseGroups(const LotSnapshot& snapshot, std::vector<ObjectInfo> things) {
+  SortNearestFirst(things, SnapshotReference(snapshot));
+  std::vector<std::string> names;
+  for (const ObjectInfo& info : things) {
+    const HouseThing thing = HouseThingById(info.id);
+    names.push_back(DisplayNameFromNames(thing.definition, [&] { return std::string(thing.game_name); }));
+  }
+  return GroupAlikeNamed(things, names, false);
 }
 
 // ---- rooms ----
@@ -146,6 +220,18 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST(LotRoomCollection, HouseRoomsAreNamedFromTheirReadings) {
+  const std::vector<NamedRoom> rooms = HouseSnapshot().rooms;
+  ASSERT_EQ(RoomIds(rooms), (std::vector<int32_t>{2, 4, 1030, 1031}));
+  EXPECT_EQ(rooms[0].name, T(kMsgStudy) + ", " + F(kMsgFloor, 1));
+  EXPECT_EQ(rooms[1].name, T(kMsgOutside) + ", " + F(kMsgFloor, 1));
+  // Only the bedrooms share kind and floor, so only they are numbered.
+  EXPECT_EQ(rooms[2].name, T(kMsgBedroom) + " 1, " + F(kMsgFloor, 2));
+  EXPECT_EQ(rooms[3].name, T(kMsgBedroom) + " 2, " + F(kMsgFloor, 2));
+  EXPECT_EQ(rooms[0].size, 24);
+  EXPECT_EQ(rooms[1].size, 40);
+}
+
 TEST(LotRoomLookups, FlagsOfKindsAndNamesById) {
   struct Case {
     int32_t kind;
@@ -221,6 +307,15 @@
   // Rows outside 0..11 give nothing rather than failing.
   EXPECT_TRUE(ObjectsOfCategory(snapshot, 12).empty());
   EXPECT_TRUE(ObjectsOfCategory(snapshot, -1).empty());
+}
+
+TEST(LotOrders, HouseRoomsByTheirNearestThingAcrossFloors) {
+  LotSnapshot house = HouseSnapshot();
+  // The nearest things are 1, 3, 4 and 10 tiles away.
+  EXPECT_EQ(RoomIds(RoomsWithObjects(house)), (std::vector<int32_t>{2, 1030, 1031, 4}));
+  // Beside the tree, the first bedroom (6 tiles) comes before the study (7.5 tiles).
+  house.selected = At(9, 304, 160, 1, 4, true);
+  EXPECT_EQ(RoomIds(RoomsWithObjects(house)), (std::vector<int32_t>{4, 1030, 2, 1031}));
 }
 
 // ---- names, problems, folding, search ----
@@ -303,6 +398,19 @@
   EXPECT_EQ(GroupAlikeNamed(chairs, {"chair", "chair", "chair", "chair"}, true).size(), 4u);
 }
 
+TEST(LotFolding, HouseThingsFoldUnderTheirSpokenNames) {
+  const LotSnapshot house = HouseSnapshot();
+  const std::vector<AlikeGroup> study = HouseGroups(house, ObjectsOfRoom(house, 2));
+  ASSERT_EQ(GroupNames(study), (std::vector<std::string>{"Fireplace", "Dining chair"}));
+  // The nearer chair leads its group.
+  EXPECT_EQ(study[1].first.id, 1);
+  EXPECT_EQ(study[1].member_ids, (std::vector<int32_t>{1, 3}));
+  // Over the whole lot the beds of both bedrooms are one entry.
+  const std::vector<AlikeGroup> lot = HouseGroups(house, house.objects);
+  ASSERT_EQ(GroupNames(lot), (std::vector<std::string>{"Fireplace", "Dining chair", "Bed", T(kMsgOak)}));
+  EXPECT_EQ(lot[2].member_ids, (std::vector<int32_t>{5, 6}));
+}
+
 TEST(LotSearch, BeginningThenLaterWordThenAnywhere) {
   std::vector<AlikeGroup> groups;
   int32_t id = 0;
@@ -324,11 +432,19 @@
       {"table top", {}},
       {"", {"couch", "arm chair", "Chair", "table", "ch"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const AlikeGroup& group : RankAlikeGroups(groups, c.key)) names.push_back(group.name);
-    EXPECT_EQ(names, c.names) << c.key;
-  }
+  for (const Case& c : cases) EXPECT_EQ(GroupNames(RankAlikeGroups(groups, c.key)), c.names) << c.key;
+}
+
+TEST(LotSearch, HouseGroupsAreFoundWithTheirMembers) {
+  const LotSnapshot house = HouseSnapshot();
+  const std::vector<AlikeGroup> lot = HouseGroups(house, house.objects);
+  const std::vector<AlikeGroup> chairs = RankAlikeGroups(lot, SearchKey("CHAIR"));
+  ASSERT_EQ(GroupNames(chairs), std::vector<std::string>{"Dining chair"});
+  EXPECT_EQ(chairs[0].member_ids, (std::vector<int32_t>{1, 3}));
+  const std::vector<AlikeGroup> beds = RankAlikeGroups(lot, SearchKey("bed"));
+  ASSERT_EQ(GroupNames(beds), std::vector<std::string>{"Bed"});
+  EXPECT_EQ(beds[0].member_ids, (std::vector<int32_t>{5, 6}));
+  EXPECT_TRUE(RankAlikeGroups(lot, SearchKey("table")).empty());
 }
 
 // ---- captions and details ----
@@ -445,6 +561,30 @@
                                       F(kMsgHead2, "round"), "kitchen"}));
 }
 
+TEST_F(LotCaptions, HouseThingsCarryTheirBuiltRoomNames) {
+  snapshot_ = HouseSnapshot();
+  const std::string study_name = T(kMsgStudy) + ", " + F(kMsgFloor, 1);
+  const std::vector<AlikeGroup> study = HouseGroups(snapshot_, ObjectsOfRoom(snapshot_, 2));
+  ASSERT_EQ(study.size(), 2u);
+  EXPECT_EQ(Caption(study[0]), "Fireplace, " + study_name + ", " + F(kMsgOneTile, T(kMsgNorth)));
+  EXPECT_EQ(Caption(study[1]),
+            "Dining chair, " + F(kMsgAlike, 2) + ", " + study_name + ", " + F(kMsgTiles2, 2, T(kMsgEast)));
+
+  const std::vector<AlikeGroup> garden = HouseGroups(snapshot_, ObjectsOfRoom(snapshot_, 4));
+  ASSERT_EQ(garden.size(), 1u);
+  EXPECT_EQ(Caption(garden[0], {}, kCaptionModeByRoom), T(kMsgOak) + ", " + F(kMsgTiles2, 10, T(kMsgEast)));
+
+  // The numbered room name with its floor stays one line.
+  const std::vector<AlikeGroup> bedroom = HouseGroups(snapshot_, ObjectsOfRoom(snapshot_, 1030));
+  ASSERT_EQ(bedroom.size(), 1u);
+  ThingFacts facts;
+  facts.sale_value = 250;
+  EXPECT_EQ(ComposeItemLines(bedroom[0], snapshot_, facts),
+            (std::vector<std::string>{"Bed", T(kMsgBedroom) + " 1, " + F(kMsgFloor, 2),
+                                      F(kMsgTiles2, 3, T(kMsgEast)), T(kMsgAnotherFloor),
+                                      F(kMsgSells, MoneyText(250))}));
+}
+
 TEST(LotBrowserWording, CategoryAndRoomItems) {
   EXPECT_EQ(CategoryItemCaption("seating", 1), F(kMsgNameOneItem, "seating"));
   EXPECT_EQ(CategoryItemCaption("seating", 2), F(kMsgNameItems, "seating", 2));
@@ -458,4 +598,16 @@
   EXPECT_EQ(JoinWithCommas({}), "");
 }
 
+TEST(LotBrowserWording, HouseRoomItemsCountTheirThings) {
+  const LotSnapshot house = HouseSnapshot();
+  auto caption = [&house](const NamedRoom& room) {
+    const int32_t count = static_cast<int32_t>(ObjectsOfRoom(house, room.room_id).size());
+    return RoomItemCaption(room, count, room.kind == kMsgOutside);
+  };
+  ASSERT_EQ(house.rooms.size(), 4u);
+  EXPECT_EQ(caption(house.rooms[0]),
+            F(kMsgObjects, T(kMsgStudy) + ", " + F(kMsgFloor, 1), 3) + ", " + F(kMsgTiles, 24));
+  EXPECT_EQ(caption(house.rooms[1]), F(kMsgNameOneObject, T(kMsgOutside) + ", " + F(kMsgFloor, 1)));
+}
+
 }  // namespace
